The first-run tests should guard the cost of starting the application. Each start builds the whole widget tree, yet today the tests check only the resulting screen and the restart count. A start that builds the application twice, or builds the initial settings group and throws it away, would slow users down and still pass.

Make the tests fail on such redundant construction in four situations: a first start, the restart after its save, a start with the setup already stored, and the restart after a wipe. Keep the existing checks, and do not rely on timing.

The expensive path in these tests is the application start. RestartWidget calls its factory, the factory creates a MyApp, and after the start check MyApp opens "/settings_type" over the main frame when the setup is not done. All of this is repeated on every restart, so any duplicated construction is paid again each time. A test file cannot make that path faster, but it can keep redundant work out of it, and at present it does not.

The present checks look only at end states. firstRunEndsOnTheMainFrame waits until topScreen is a settings::TypeScreen, and after the restart it compares the navigator's depth with 1. The reset case compares generation() with 1 and then waits for the TypeScreen again. Since generation() counts restarts, it says nothing about how often the factory ran within one of them. Likewise, a depth of 1 does not tell whether a settings page was built and closed again before the check.

I therefore want to count constructions at the two points the test already controls. The first is the factory given to RestartWidget, and the second is the RouteTable given to MyApp. A route table maps names to ScreenBuilder functions, so I can take a copy of AppRoutes::routes(), wrap the "/settings_type" entry in a builder that increments a counter, and call the real builder from it. The application still gets a genuine TypeScreen, so the existing casts keep working, and no production class needs a hook for the tests.

Measuring elapsed time would be the obvious alternative, but it is a poor fit. The restart after a save is deliberately delayed by two seconds, and the remaining time depends on the machine, so a limit would be either too loose to catch a second build or unreliable. A count is exact. I also considered counting every route, but the main frame probably builds screens for its own tabs, depending on which modules are switched on. Those numbers would tie the tests to the frame's contents, while "/settings_type" is precisely the screen whose construction depends on the start check.

Take the first start in a fresh TestEnv. Today it passes as soon as a TypeScreen is on top, even if the factory had run twice. With the counters, the same point requires apps to be 1 and typeScreens to be 1. After the save and the restart, apps must be 2 while typeScreens stays at 1, because the setup is now stored and the new application has no reason to build the initial group. If that group were built and closed at once, the depth would still be 1, but typeScreens would be 2 and the test would fail.

The reset case covers the opposite order. It starts with setup_done stored, so just before the restart button is pressed the counts must be 1 and 0. That also shows that the reset and wipe actions have not rebuilt the application. Once the restart has opened the initial group again, the counts must be 2 and 1. This is the only place where a restart should build the type screen, so both directions of the start check are pinned.

Two details need care. The counters are captured by reference in the factory and in the wrapped builder, so they must outlive the wrapper; declaring them before it in each test ensures this. The position of the final check in the first-run case matters as well. It belongs after the existing 50 ms wait and the depth comparison, so that a late page push has had time to reach the counter.

I leave every existing comparison and timeout alone and add no further waiting, because the counters are read at points the tests already reach. The counted factory replaces both inline factories, so the two cases that start the whole application share one definition. The approach assumes that MyApp resolves "/settings_type" through the table passed to its constructor, which its interface indicates. If it did not, typeScreens would stay at 0 and the first comparison would show it immediately.

@@ -43,15 +43,39 @@
     return nav && nav->topPage() ? nav->topPage()->screen() : nullptr;
   }
 
+  // What the starts of one wrapper have built so far.
+  struct BuildCounts {
+    int apps = 0;
+    int typeScreens = 0;
+  };
+  // The factory for a wrapper. It counts each application it builds and each type screen that
+  // these applications build through their route table. `counts` must outlive the wrapper.
+  static RestartWidget::Builder countedApp(BuildCounts& counts) {
+    RouteTable routes = AppRoutes::routes();
+    const ScreenBuilder typeScreen = routes.value("/settings_type");
+    routes.insert("/settings_type", [&counts, typeScreen](RouteContext& ctx) {
+      ++counts.typeScreens;
+      return typeScreen(ctx);
+    });
+    return [&counts, routes] {
+      ++counts.apps;
+      return new MyApp(routes);
+    };
+  }
+
  private Q_SLOTS:
   void firstRunEndsOnTheMainFrame() {
     TestEnv env;
-    RestartWidget wrapper([] { return new MyApp(AppRoutes::routes()); });
+    BuildCounts builds;
+    RestartWidget wrapper(countedApp(builds));
     wrapper.resize(900, 700);
     wrapper.show();
     // In a fresh TestEnv the app first shows the type screen; QTRY waits because it appears only
     // after the event loop runs.
     QTRY_VERIFY(qobject_cast<settings::TypeScreen*>(topScreen(wrapper)));
+    // A start is expensive: it builds the app and the initial group once each.
+    QCOMPARE(builds.apps, 1);
+    QCOMPARE(builds.typeScreens, 1);
     QCOMPARE(appOf(wrapper)->navigator()->topPage()->arguments().value("groupName").toString(), QStringLiteral("initial"));
     QWidget* screen = topScreen(wrapper);
     QComboBox* combo = nullptr;
@@ -77,6 +101,9 @@
     // its main frame.
     QTest::qWait(50);
     QCOMPARE(appOf(wrapper)->navigator()->depth(), 1);
+    // The restart built one more app and no type screen, not even one that was closed at once.
+    QCOMPARE(builds.apps, 2);
+    QCOMPARE(builds.typeScreens, 1);
     QCOMPARE(Preferences::instance().text("setting_setup_done"), QStringLiteral("1"));
     QCOMPARE(getSettingSync("default_tab"), QStringLiteral("enable_module_forum_mobile"));
   }
@@ -140,7 +167,8 @@
     prefs.setValue("setup_done", true);
     prefs.setValue("messaging", true);
     prefs.setValue("language", "vi");
-    RestartWidget wrapper([] { return new MyApp(AppRoutes::routes()); });
+    BuildCounts builds;
+    RestartWidget wrapper(countedApp(builds));
     wrapper.resize(900, 700);
     wrapper.show();
     QTRY_VERIFY(appOf(wrapper)->navigator());
@@ -170,10 +198,17 @@
     // Wipe leaves no key at all, the language included.
     QVERIFY(prefs.keys().isEmpty());
 
+    // With the setup stored the start built no type screen, and neither reset nor wipe rebuilt
+    // the app.
+    QCOMPARE(builds.apps, 1);
+    QCOMPARE(builds.typeScreens, 0);
+
     // Restart rebuilds the app once; with the keys wiped it opens the initial group again.
     sheetAction("restartButton");
     QCOMPARE(wrapper.generation(), 1);
     QTRY_VERIFY(qobject_cast<settings::TypeScreen*>(topScreen(wrapper)));
+    QCOMPARE(builds.apps, 2);
+    QCOMPARE(builds.typeScreens, 1);
     QCOMPARE(appOf(wrapper)->navigator()->topPage()->arguments().value("groupName").toString(), QStringLiteral("initial"));
   }
 };
